The caller-terminal tests draw the door's CP437 output on screens that read UTF-8. A frame byte therefore merges with the byte after it, which may be another frame character, a blank or the start of an escape sequence. Both the VT100 and the BBS screen misread the line in the same way, so comparing them hides the fault, and the menu's box on a CP437 line goes unchecked. The screens should show what a CP437 caller sees, one column for each character, and the menu box should be checked there as it already is for UTF-8 terminals.

The fixture's `Drawn` makes an `XtermScreen` and passes it `received`, the bytes exactly as they came from the door. `ToTheMenu` starts the door with no character set by default and waits for `"\xaf\xaf "`, so in that mode the line carries raw CP437. `XtermScreen`, however, treats any byte from 0x80 up as UTF-8: 0xC0 to 0xDF take one more byte with them, 0xE0 to 0xEF two more, and anything higher three more. It has no notion of CP437.

The menu's frame falls right into that range. In CP437, 0xDC is the lower half block, 0xDB the full block and 0xDF the upper half block, and all three look like the lead of a two-byte UTF-8 character. Each one therefore pulls in the next byte, whatever it is. The screen does not check that the next byte is a valid continuation; it just masks it and draws a single character.

Take the top edge of the box, 42 bytes of 0xDC. Under the present lines they are read in pairs, and each pair DC DC becomes U+071C, so the screen shows 21 wrong characters where the caller sees 42 half blocks. With the bytes read as CP437 first, the same edge gives 42 cells of "▄". The UTF-8 test already expects exactly that in row 7, after a margin of 19 blanks.

Escape sequences fare worse. For the bytes `\xdb\x1b[2;5H` the present reading joins DB and 1B into U+06DB, and `[2;5H` is then drawn as plain text while the cursor never goes to row 2. A carriage return after a frame byte would vanish in the same way. Read correctly, the first row holds one full block and the cursor stands at row 2, column 5.

The existing checks do not notice, because `BothScreensShow` compares two screens fed with the same misread bytes. They go wrong together, so `vt100.All()` equals `bbs.All()` all the same. The other comparison only looks for the row of a piece of plain text, which can survive a spoiled frame. The test therefore claims more about a CP437 terminal than it establishes.

I want the conversion to happen where the fixture hands the bytes to the screen. `XtermScreen` is a model of a UTF-8 xterm and other tests may well rely on that, so teaching it a second character set is the wrong place for a need that arises here. Switching this test to the UTF-8 mode of the door would be simpler still, but then no test would draw the plain CP437 line at all, and that line is what the VT100 and BBS comparison is about.

So `FromCp437` goes through the bytes, leaves those below 0x80 alone and replaces each of the others by its character from a table of 128 UTF-8 strings. The low bytes have to pass unchanged, since ESC, CR and LF steer the screen. CP437 does have glyphs for the control codes, but on a terminal line they act as controls. One byte always stands for one character, so a read that ends in the middle of the output cannot split anything in this step.

I prefer a written table to the platform's `iconv`, because that depends on which conversion modules are installed on the machine that runs the tests. The table's risk is a missing or extra entry, which would shift every later character. A `static_assert` on its length catches that at compile time, and a test of three 16-character runs of its contents catches an entry in the wrong place within those runs.

`Drawn` has to know which kind of line it is looking at, because bytes the door has already translated must not be converted a second time. The UTF-8 form of "▄" is E2 96 84, and reading those as CP437 would give three characters. At present the test passes a prompt and an environment to `ToTheMenu` separately, and the fixture keeps neither. I replace the two parameters with a single `Charset`, from which `ToTheMenu` derives both the environment entry and the prompt to wait for, and which it stores in the fixture for `Drawn`. The three can then no longer disagree.

With the right reading in place, the CP437 menu can be held to the same standard as the UTF-8 one. The expectations on rows 7, 8, 15 and 16 move into `MenuBoxStands`, with the same values: 42 half blocks above and below, a full block on each side of 40 blanks, and "»»" after 37 blanks. The menu test calls it for the VT100 and for the BBS screen, and the UTF-8 test calls it for its own. The check for U+FFFD stays in the UTF-8 test, because only there does it say something about the door; the CP437 table never yields that character.

These expectations should hold for the door as it stands. The UTF-8 test already finds the box and the prompt at these places, and the only difference between the two lines is meant to be the translation. The row checks on text, such as "View Files" in row 9, fit a box whose top edge is in row 7 and whose bottom edge is in row 15, so I expect them to keep passing once the frame is read properly. That is still worth confirming by running the suite.

The conversion also deserves tests that need no door, so that a failure there is not mistaken for a fault in the menu. The first feeds the bytes 0x80 to 0xFF to a screen of 8 rows and 16 columns. Each byte must take one cell, so the cursor ends in row 8 at column 16, and rows 1, 3 and 6 must read as the matching runs of the code page. Row 6 holds the three block characters the menu uses, and row 3 ends with the "»" of the prompt.

The second feeds `\xdb\x1b[2;5H\xdc\xdc\r\n\xdfz` to a screen of three rows. It must show "█" in row 1, two half blocks after four blanks in row 2, and "▀z" in row 3. That covers a frame byte before an escape sequence, before another frame byte, before a carriage return and before a letter, which are the ways the present reading goes wrong. Fed without the conversion, it would already fail in row 1.

Finally, the comment at the top says the screens draw the door's CP437 as it is, which is the very assumption that fails. It should say that the screens read UTF-8 and that a CP437 line goes through the code page's table first. Nothing in the door changes, and the bytes in `received` stay raw, so `Expect` keeps matching `"\xaf\xaf "` against what was really sent.

@@ -1,6 +1,7 @@
 // The built TARVEX10 as the caller's terminal shows it: the bytes the door sends on its pty line
-// drawn by a VT100/xterm-rule screen and by a BBS-rule screen (ESC[2J homes the cursor there),
-// with the door's CP437 as it is or, for a UTF-8 terminal, translated at the line.
+// drawn by a VT100/xterm-rule screen and by a BBS-rule screen (ESC[2J homes the cursor there).
+// The screens read UTF-8, so the bytes of a CP437 line go through the code page's table first, as
+// in a CP437 terminal; a line the door translates for a UTF-8 terminal is drawn as it comes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +26,42 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// What the door's line carries.
+enum class Charset { Cp437, Utf8 };
+
+// The characters of the CP437 bytes 0x80 to 0xFF, eight to a line.
+constexpr const char* kCp437High[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç",
+    "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",
+    "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",
+    "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖",
+    "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟",
+    "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",
+    "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ",
+    "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",
+    "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
+};
+static_assert(sizeof kCp437High / sizeof kCp437High[0] == 128, "one character for each high byte");
+
+// The bytes of a CP437 line as the UTF-8 the screens read. Bytes below 0x80 stay: the control
+// codes among them steer the terminal.
+std::string FromCp437(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) text.push_back(byte);
+    else text += kCp437High[c - 0x80];
+  }
+  return text;
 }
 
 class CallerTerminal : public e2e::PtyDoorTest {
@@ -53,21 +90,35 @@
     e2e::WriteText(directory + "/TARVEX.DAT", data);
   }
 
+  Charset charset = Charset::Cp437;  // of the bytes in `received`
+
   // Up to the menu's prompt, whose "\xaf\xaf " a UTF-8 terminal gets as "»» ".
-  void ToTheMenu(const std::string& promptEnd = "\xaf\xaf ",
-                 const std::vector<std::string>& environment = {}) {
+  void ToTheMenu(Charset lineCharset = Charset::Cp437) {
+    charset = lineCharset;
+    const bool utf8 = charset == Charset::Utf8;
+    std::vector<std::string> environment;
+    if (utf8) environment.push_back("TARVEX_CHARSET=utf8");
     StartDoor(false, "", environment);
     ASSERT_TRUE(Expect("[\x1b[32mPress Any Key", 10000));
     Send("x");
     ASSERT_TRUE(Expect("Quit To BBS"));
-    ASSERT_TRUE(Expect(promptEnd));
+    ASSERT_TRUE(Expect(utf8 ? "»» " : "\xaf\xaf "));
   }
 
   // Everything the door has sent, drawn by a screen of each kind.
   XtermScreen Drawn(XtermScreen::ClearRule rule) const {
     XtermScreen screen(kRows, kColumns, rule);
-    screen.Feed(received);
+    screen.Feed(charset == Charset::Utf8 ? received : FromCp437(received));
     return screen;
+  }
+
+  // The menu's box and its prompt, in the characters and columns the caller is to see.
+  static void MenuBoxStands(const std::string& what, const XtermScreen& screen) {
+    const std::string margin(19, ' ');
+    EXPECT_EQ(screen.RowTrimmed(7), margin + Repeated("▄", 42)) << what << ":\n" << screen.All();
+    EXPECT_EQ(screen.RowTrimmed(8), margin + "█" + std::string(40, ' ') + "█") << what;
+    EXPECT_EQ(screen.RowTrimmed(15), margin + Repeated("▀", 42)) << what;
+    EXPECT_EQ(screen.RowTrimmed(16), std::string(37, ' ') + "»»") << what;
   }
 
   // The two screens show the same characters in the same places, and the row says what.
@@ -79,10 +130,34 @@
   }
 };
 
+// The 128 high bytes fill the 128 cells of the screen in their order.
+TEST(Cp437Line, EachHighByteIsOneCharacterInOneColumn) {
+  std::string bytes;
+  for (int c = 0x80; c <= 0xFF; ++c) bytes.push_back(char(c));
+  XtermScreen screen(8, 16);
+  screen.Feed(FromCp437(bytes));
+  EXPECT_EQ(screen.Row(1), "ÇüéâäàåçêëèïîìÄÅ");
+  EXPECT_EQ(screen.Row(3), "áíóúñÑªº¿⌐¬½¼¡«»");
+  EXPECT_EQ(screen.Row(6), "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+  EXPECT_EQ(screen.CursorRow(), 8);
+  EXPECT_EQ(screen.CursorColumn(), 16);
+}
+
+// Frame bytes right before an escape sequence, a frame byte, a carriage return and a letter.
+TEST(Cp437Line, AHighByteLeavesWhatFollowsItAlone) {
+  XtermScreen screen(3, 10);
+  screen.Feed(FromCp437("\xdb\x1b[2;5H\xdc\xdc\r\n\xdfz"));
+  EXPECT_EQ(screen.RowTrimmed(1), "█");
+  EXPECT_EQ(screen.RowTrimmed(2), "    ▄▄");
+  EXPECT_EQ(screen.RowTrimmed(3), "▀z");
+}
+
 TEST_F(CallerTerminal, MenuListAndInfoStandAtTheSamePlacesOnVt100AndBbsTerminals) {
   ToTheMenu();
   if (HasFatalFailure()) return;
   BothScreensShow("the menu", 1, "Tarvex v1.0");
+  MenuBoxStands("the menu on a VT100", Drawn(XtermScreen::ClearRule::StaysPut));
+  MenuBoxStands("the menu on a BBS terminal", Drawn(XtermScreen::ClearRule::Homes));
   EXPECT_EQ(Drawn(XtermScreen::ClearRule::StaysPut).RowShowing("View Files"), 9);
 
   Send("V");
@@ -112,14 +187,10 @@
 }
 
 TEST_F(CallerTerminal, AUtf8TerminalShowsTheMenuBoxInItsOwnCharactersAndColumns) {
-  ToTheMenu("»» ", {"TARVEX_CHARSET=utf8"});
+  ToTheMenu(Charset::Utf8);
   if (HasFatalFailure()) return;
   const XtermScreen screen = Drawn(XtermScreen::ClearRule::StaysPut);
-  const std::string margin(19, ' ');
-  EXPECT_EQ(screen.RowTrimmed(7), margin + Repeated("▄", 42)) << screen.All();
-  EXPECT_EQ(screen.RowTrimmed(8), margin + "█" + std::string(40, ' ') + "█");
-  EXPECT_EQ(screen.RowTrimmed(15), margin + Repeated("▀", 42));
-  EXPECT_EQ(screen.RowTrimmed(16), std::string(37, ' ') + "»»");
+  MenuBoxStands("the menu on a UTF-8 terminal", screen);
   EXPECT_FALSE(screen.Shows("\uFFFD")) << "bytes that are not UTF-8 reached the terminal";
 
   // What the caller types in UTF-8 arrives as CP437: "é" is no menu key, "q" is.
